Rows in solver files repeat node ids to fill their fields: a triangle takes four entries, a tetrahedron, pyramid or prism eight. Our element tests check normals, representative points, node-value extremes, copies and the memory estimate only on elements whose ids are all different. A repeated id that leaked into one of those answers would go unnoticed.

Please cover these four kinds in padded form. They should answer like the same element without repeats for kind, faces, normals, points, extremes and memory. Also pin where repeats do count: the eight-entry limit, the copy and the text key. Include a padded solid that shares a face with an unpadded one.

The element tests build their subjects with Make, which sets the data set's mode, allocates a CElement and appends the ids it is given. Make accepts repeated ids without trouble, so nothing stops a test from using a padded row. The gap is in what the tests ask. The normals, points, extremes, copies and memory are exercised on elements such as 1 2 3 4 5 6 or 1 2 3, where the stored ids and the distinct ids are the same list.

That matters because the two lists serve different purposes in CElement. The class keeps the ids as stored, repetitions included, and derives a distinct list for deciding the kind. The solver convention documented for the element table writes a triangle as I J K K, a tetrahedron as I J K K L L L L, a pyramid as I J K L M M M M and a prism as I J K K L M N N. A query that reads the stored list where it should read the distinct one works perfectly on the present subjects and fails on padded rows.

A concrete case is the representative point of a triangle with nodes 1, 2 and 4 at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The right answer is (0.25, 0.25, 0). If the row 1 2 4 4 were taken for a quadrilateral, the rule of halving the first diagonal would use the first and third ids, 1 and 4, and give (0, 0.5, 0). A test built on 1 2 4 alone passes either way, while one built on 1 2 4 4 tells the two apart.

The memory estimate is another. It is 8, plus 8 per value, plus 4 per distinct node, so a fresh triangle with three values comes to 44. Counting the four stored entries of 1 2 4 4 would give 48. With an unpadded row both ways of counting give 44, so the difference never appears.

I want one description of the four padded kinds that every query test shares. Each entry holds a name for failure messages, the expected kind, the mode, the number of local faces, and the two rows. A helper makes both elements, opens a SCOPED_TRACE with the name and hands the pair to the test body. The alternative is to repeat padded rows by hand in each existing test, but then each test covers whichever kinds its author remembers, and the unpadded twin has to be typed again each time.

I also consider a value-parameterised suite, since it would report each kind as its own test. It needs a second fixture class and an instantiation, while the tests here already walk over small tables inside a single TEST_F. The loop with a trace names the failing kind just as clearly and stays in the style of the file, so I prefer it.

Most checks compare the padded element with its unpadded twin. This is deliberate: the requirement is that padding makes no difference, and the comparison states exactly that without my having to guess values for faces whose numbering nobody has spelled out. A pure comparison has one weakness, namely that both sides could be wrong together. I therefore add fixed values where they follow from the established rules: the midpoints of the triangle, the tetrahedron and the prism, the normal at the prism's last node, and the memory formula.

For the rows to live in a table, Make has to take something that can be stored safely. An initializer_list is only a view of an array, so I would rather hold std::vector<int> in the table and let Make take a const reference to a vector. Calls with a braced list still compile, including the empty list, and an initializer_list variable converts implicitly. The body of Make does not change, because it only iterates over the ids.

The mode needs some care. SetModeType acts on the data set and stays in force until it is changed, so a pair must be made and questioned before the next kind is made. The helper gives that order by construction: both elements of a pair use the same mode, and the body runs before the next entry touches it. The checks that follow the loop make their own elements and therefore set the mode again.

Faces deserve more than equality. For each face number the padded element should give the same ids as its twin, and no id should occur twice within a face. For solids, those ids should also lead back to the same number. That last check does not apply to a triangle, because in 2D the lookup takes a pair of ids as an edge. The triangle gets its own check instead: 4 1 is edge 3, whereas an element with four corners would call its closing edge number 4. One face number past the last is compared as well, without fixing what each kind returns for it.

Shared faces are where padding probably has its largest effect in practice, because BuildTopo toggles face keys and the survivors become the drawn boundary. I cut the unit cube through nodes 2, 4, 8 and 6 and file one half as 1 2 4 4 5 6 8 8 and the other as 2 3 4 6 7 8. The common quadrilateral is face 3 of the first half and face 4 of the second. After SignElementFace the first should show faces 1, 2, 4 and 5, and the second faces 1, 2, 3 and 5. The visible faces arrive in key order, so the test sorts them before comparing.

Repeats also have places where they must count, and these belong in the same work so that nobody later removes them as noise. A padded prism has six distinct nodes but uses all eight entries, so a further id is refused with the same message as any ninth id. The unpadded prism accepts two more 8s, refuses the third, and is still a prism. Clone keeps the stored row as it is, and ToString of 1 2 4 4 is "1,2,4,4".

For the extremes I give node n the value 10 n as Sx, appended after the three coordinates at position 3. The ids in every table row ascend, so the smallest value of an element is ten times its first distinct id and the largest ten times its last. For a single face the expected value comes from the smallest or largest id of that face. The coordinates at positions 0 to 2 are compared between the two forms, since many nodes share them and they need no separate arithmetic.

All of this describes behaviour the element class already promises, so no production code has to move and the present checks keep their expectations. The nodes come from one helper that files the corners of the unit cube, which gives the topology, point and extreme tests the same geometry. The only further needs are the standard algorithm and set headers. What remains to watch is that a hexahedron and a quadrilateral have no padded form, so they are rightly absent from the table.

@@ -1,7 +1,9 @@
 // Elements: node ids, kinds, local faces, normals and node-value extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "display/contour_data.h"
 #include "mesh_fixture.h"
@@ -9,13 +11,33 @@
 namespace {
 
 using mesh_test::MeshFixture;
+
+// One element written both ways: its distinct nodes alone, and the padded row of a solver file,
+// which repeats ids until a solid has eight entries and a flat element four.
+struct TwoForms {
+    const char* name;
+    ElementKind kind;
+    bool threeD;
+    int faces;
+    std::vector<int> bare;  // ascending
+    std::vector<int> padded;
+};
+
+// The ids are corners of the unit cube that AddCubeNodes files. A hexahedron and a quadrilateral
+// fill their rows without repeats, so they have no second form.
+const TwoForms kForms[] = {
+    {"prism", ElementKind::Prism, true, 5, {1, 2, 4, 5, 6, 8}, {1, 2, 4, 4, 5, 6, 8, 8}},
+    {"pyramid", ElementKind::Pyramid, true, 5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 5, 5, 5}},
+    {"tetrahedron", ElementKind::Tetrahedron, true, 4, {1, 2, 4, 5}, {1, 2, 4, 4, 5, 5, 5, 5}},
+    {"triangle", ElementKind::Triangle, false, 1, {1, 2, 4}, {1, 2, 4, 4}},
+};
 
 // Makes elements that are not put in the table, so a test can give them any nodes and leave the id
 // unset.
 class Element : public MeshFixture {
 protected:
     // An element filed without its topology, in a data set of the given mode.
-    CElement& Make(std::initializer_list<int> nodes, bool threeD) {
+    CElement& Make(const std::vector<int>& nodes, bool threeD) {
         // The mode is set on the data set, not on the element, and stays in force until the next
         // call changes it.
         file_->SetModeType(threeD ? TIRN_MODE_3D : TIRN_MODE_2D);
@@ -31,6 +53,36 @@
     std::vector<int> FaceIds(const CElement& element, int face, std::vector<int> nodes = {}) {
         element.GetFaceIds(face, nodes);
         return nodes;
+    }
+
+    // Runs the check on both forms of each entry of kForms. The data set has the mode of the entry
+    // while its check runs.
+    void ForEachForm(
+        const std::function<void(const TwoForms& form, const CElement& bare, const CElement& padded)>& check) {
+        for (const TwoForms& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const CElement& bare = Make(form.bare, form.threeD);
+            const CElement& padded = Make(form.padded, form.threeD);
+            check(form, bare, padded);
+        }
+    }
+
+    // The corners of the unit cube: 1 to 4 around the bottom, 5 to 8 above them.
+    void AddCubeNodes() {
+        AddNode(1, 0, 0, 0);
+        AddNode(2, 1, 0, 0);
+        AddNode(3, 1, 1, 0);
+        AddNode(4, 0, 1, 0);
+        AddNode(5, 0, 0, 1);
+        AddNode(6, 1, 0, 1);
+        AddNode(7, 1, 1, 1);
+        AddNode(8, 0, 1, 1);
+    }
+
+    static void ExpectPoint(const MPoint3& point, const MPoint3& expected, const std::string& what) {
+        EXPECT_DOUBLE_EQ(point.x, expected.x) << what;
+        EXPECT_DOUBLE_EQ(point.y, expected.y) << what;
+        EXPECT_DOUBLE_EQ(point.z, expected.z) << what;
     }
 
     std::vector<std::unique_ptr<CElement>> owned_;
@@ -58,6 +110,18 @@
     for (const Case& c : cases) EXPECT_EQ(Make(c.nodes, c.threeD).GetKind(), c.kind) << c.nodes.size();
 }
 
+TEST_F(Element, PaddedRowsKeepTheKind) {
+    ForEachForm([&](const TwoForms& form, const CElement& bare, const CElement& padded) {
+        EXPECT_EQ(bare.GetKind(), form.kind);
+        EXPECT_EQ(padded.GetKind(), form.kind);
+        // The row is stored as it came, but each id is handed out once.
+        EXPECT_EQ(padded.GetOrigCellIds().size(), form.padded.size());
+        std::vector<int> distinct;
+        padded.GetCellIds(distinct);
+        EXPECT_EQ(distinct, form.bare);
+    });
+}
+
 TEST_F(Element, NodeIdsAreCheckedAsTheyCome) {
     CElement& element = Make({}, true);
     EXPECT_FALSE(element.AppendCellID(-3));
@@ -74,6 +138,21 @@
     std::vector<int> distinct{4};
     Make({5, 6, 7, 7, 4}, true).GetCellIds(distinct);
     EXPECT_EQ(distinct, (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(Element, RepeatsCountTowardsTheLimit) {
+    // Six distinct nodes, yet all eight entries are used, so even a known id is one too many.
+    CElement& padded = Make({1, 2, 4, 4, 5, 6, 8, 8}, true);
+    EXPECT_FALSE(padded.AppendCellID(8));
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"加载单元数据时，文件存在错误,添加失败!"});
+    EXPECT_EQ(padded.GetOrigCellIds().size(), 8u);
+
+    // Without the repeats two entries are free, and filling them with a known id keeps the kind.
+    CElement& bare = Make({1, 2, 4, 5, 6, 8}, true);
+    EXPECT_TRUE(bare.AppendCellID(8));
+    EXPECT_TRUE(bare.AppendCellID(8));
+    EXPECT_FALSE(bare.AppendCellID(8));
+    EXPECT_EQ(bare.GetKind(), ElementKind::Prism);
 }
 
 TEST_F(Element, LocalFacesBothWays) {
@@ -129,6 +208,50 @@
     EXPECT_EQ(triangle.GetFaceIds(std::vector<int>{2, 3}), 2);
 }
 
+TEST_F(Element, PaddedRowsKeepTheFaces) {
+    ForEachForm([&](const TwoForms& form, const CElement& bare, const CElement& padded) {
+        for (int face = 1; face <= form.faces; ++face) {
+            const std::vector<int> ids = FaceIds(padded, face);
+            EXPECT_EQ(ids, FaceIds(bare, face)) << face;
+            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "a repeat in face " << face;
+            // In 2D the lookup takes edges, not the face.
+            if (form.threeD) {
+                EXPECT_EQ(padded.GetFaceIds(ids), face);
+            }
+        }
+        const int beyond = form.faces + 1;
+        EXPECT_EQ(FaceIds(padded, beyond, {42}), FaceIds(bare, beyond, {42}));
+    });
+
+    // The closing edge of the triangle is 3. With the second 4 as a corner it would be 4.
+    const CElement& triangle = Make({1, 2, 4, 4}, false);
+    EXPECT_EQ(triangle.GetFaceIds(std::vector<int>{1, 2}), 1);
+    EXPECT_EQ(triangle.GetFaceIds(std::vector<int>{2, 4}), 2);
+    EXPECT_EQ(triangle.GetFaceIds(std::vector<int>{4, 1}), 3);
+}
+
+TEST_F(Element, PaddedAndBareNeighboursShareAFace) {
+    AddCubeNodes();
+    file_->SetModeType(TIRN_MODE_3D);
+    // The cube is cut through 2 4 8 6 into two prisms, one padded and one not.
+    CElement* padded = AddElement(1, {1, 2, 4, 4, 5, 6, 8, 8});
+    CElement* bare = AddElement(2, {2, 3, 4, 6, 7, 8});
+    ASSERT_NE(padded, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const std::vector<int> cut{2, 4, 8, 6};
+    EXPECT_EQ(padded->GetFaceIds(cut), 3);
+    EXPECT_EQ(bare->GetFaceIds(cut), 4);
+
+    // The cut is met twice and so is not drawn; the other four faces of each half are.
+    elements_->SignElementFace();
+    std::vector<int> ofPadded = padded->GetVisibleFaceIndexs();
+    std::vector<int> ofBare = bare->GetVisibleFaceIndexs();
+    std::sort(ofPadded.begin(), ofPadded.end());
+    std::sort(ofBare.begin(), ofBare.end());
+    EXPECT_EQ(ofPadded, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(ofBare, (std::vector<int>{1, 2, 3, 5}));
+}
+
 TEST_F(Element, NominalNormals) {
     // This test adds no nodes, so there are no coordinates to work from: the normals follow from
     // the kind of element and the number of the face or the place of the node.
@@ -159,6 +282,17 @@
     const CElement& quad = Make({1, 2, 3, 4}, false);
     EXPECT_EQ(quad.GetFaceNormal(5), HPoint(0, 0, -1));
     EXPECT_EQ(quad.GetFaceNormalByCellId(99), HPoint(0, 0, -1));
+}
+
+TEST_F(Element, PaddedRowsKeepTheNormals) {
+    ForEachForm([&](const TwoForms& form, const CElement& bare, const CElement& padded) {
+        for (int face = 1; face <= form.faces; ++face)
+            EXPECT_EQ(padded.GetFaceNormal(face), bare.GetFaceNormal(face)) << face;
+        for (int id : form.bare) EXPECT_EQ(padded.GetFaceNormalByCellId(id), bare.GetFaceNormalByCellId(id)) << id;
+        EXPECT_EQ(padded.GetFaceNormalByCellId(99), bare.GetFaceNormalByCellId(99));
+    });
+    // Node 8 is the last entry of the row but the sixth node of the prism, on its face 3.
+    EXPECT_EQ(Make({1, 2, 4, 4, 5, 6, 8, 8}, true).GetFaceNormalByCellId(8), HPoint(1, 0, 0));
 }
 
 TEST_F(Element, RepresentativePoints) {
@@ -205,6 +339,19 @@
     EXPECT_DOUBLE_EQ(side.z, 0.5);
 }
 
+TEST_F(Element, PaddedRowsKeepThePoints) {
+    AddCubeNodes();
+    ForEachForm([&](const TwoForms& form, const CElement& bare, const CElement& padded) {
+        ExpectPoint(padded.GetMidPt(), bare.GetMidPt(), "element");
+        for (int face = 1; face <= form.faces; ++face)
+            ExpectPoint(padded.GetFaceMidPt(face), bare.GetFaceMidPt(face), "face " + std::to_string(face));
+    });
+    // Taken for a quadrilateral, the triangle would give the middle of 1 and 4, which is 0, 0.5, 0.
+    ExpectPoint(Make({1, 2, 4, 4}, false).GetMidPt(), MPoint3(0.25, 0.25, 0), "triangle");
+    ExpectPoint(Make({1, 2, 4, 4, 5, 5, 5, 5}, true).GetMidPt(), MPoint3(0.125, 0.125, 0.5), "tetrahedron");
+    ExpectPoint(Make({1, 2, 4, 4, 5, 6, 8, 8}, true).GetMidPt(), MPoint3(0.25, 0.25, 0.5), "prism");
+}
+
 TEST_F(Element, NodeValueExtremes) {
     file_->GetContourDatas()->CreateContourData("Sx");
     AddNode(1, 0, 0, 0);
@@ -228,6 +375,27 @@
     EXPECT_EQ(empty.GetMaxValue(0), -2e63);
 }
 
+TEST_F(Element, PaddedRowsKeepTheExtremes) {
+    file_->GetContourDatas()->CreateContourData("Sx");
+    AddCubeNodes();
+    // Node n has the value 10 n at position 3, so the extremes tell which nodes were read.
+    for (int id = 1; id <= 8; ++id) cells_->GetCellById(id)->AddCellData(10.0 * id);
+    ForEachForm([&](const TwoForms& form, const CElement& bare, const CElement& padded) {
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(padded.GetMinValue(index), bare.GetMinValue(index)) << index;
+            EXPECT_EQ(padded.GetMaxValue(index), bare.GetMaxValue(index)) << index;
+        }
+        EXPECT_EQ(padded.GetMinValue(3), 10.0 * form.bare.front());
+        EXPECT_EQ(padded.GetMaxValue(3), 10.0 * form.bare.back());
+        for (int face = 1; face <= form.faces; ++face) {
+            const std::vector<int> ids = FaceIds(bare, face);
+            ASSERT_FALSE(ids.empty()) << face;
+            EXPECT_EQ(padded.GetFaceMinValue("Sx", face), 10.0 * *std::min_element(ids.begin(), ids.end())) << face;
+            EXPECT_EQ(padded.GetFaceMaxValue("Sx", face), 10.0 * *std::max_element(ids.begin(), ids.end())) << face;
+        }
+    });
+}
+
 TEST_F(Element, ValuesCloneAndClear) {
     CElement& element = Make({3, 4, 5}, false);
     element.SetElementID(9);
@@ -267,6 +435,18 @@
     EXPECT_TRUE(element.GetOrigCellIds().empty());
     EXPECT_EQ(element.GetVisibleFaceSize(), 1) << "Clear keeps the visible faces";
     EXPECT_EQ(element.GetElementDatas(), (std::vector<double>{0, 0, 0})) << "Clear keeps three zeros";
+}
+
+TEST_F(Element, CopyAndTextKeepTheRepeats) {
+    ForEachForm([&](const TwoForms& form, const CElement& bare, const CElement& padded) {
+        const auto copy = padded.Clone();
+        EXPECT_EQ(copy->GetOrigCellIds(), padded.GetOrigCellIds());
+        EXPECT_EQ(copy->GetKind(), form.kind);
+        // The memory estimate counts 4 for each distinct node, so the repeats add nothing to it.
+        EXPECT_EQ(padded.getMemory(), 8.0 + 8.0 * 3 + 4.0 * static_cast<double>(form.bare.size()));
+        EXPECT_EQ(padded.getMemory(), bare.getMemory());
+    });
+    EXPECT_EQ(Make({1, 2, 4, 4}, false).ToString(), "1,2,4,4");
 }
 
 // Every element begins with three zero values for X, Y and Z; values stored
